When building an info window text fails with an exception, the window content is left mixed. The title and subtitle can already belong to the new item while the body is still the old one, and the page offset has already moved, so the next page step skips an item. I want a page step, a topic switch or a direct day request that fails this way to leave the content on the item it held before. Steps that succeed must give the same texts, topic and offset as today, including topics that have no rule and days outside the table.

InfoContent is module-level state that describes one item: three texts, a topic and an offset. These fields only make sense together, but the present code writes them one at a time while it is still computing the rest. InfoTopicText first adds Step to InfoContent.InfoOffset and stores the topic, and only then runs the topic function, which assigns the title, the subtitle and the body in separate statements.

Most of those statements can throw. They concatenate and copy strings, so an allocation can fail, and two topics call LocationReport for the body after the title and subtitle are already in place. Whether LocationReport has failures of its own beyond allocation still has to be checked, but it does the most work of anything called here, and it runs at the worst moment.

The Slavic hour topic shows the effect. Suppose SlvTimeNow is 5.3, InfoOffset is 0 and the step is +1. The offset becomes 1, and H is (5 + 1 + 15999) % 16, which is 5, so the title becomes HourNames[5] followed by "(6 часов)" and the subtitle becomes HourTitles[5]. If LocationReport(true) then throws, the body still belongs to whatever was shown before, under the heading of the sixth hour.

The offset makes this worse, because InfoOffset is already 1 at that point. The next step of +1 makes it 2 and H becomes 6, so the user lands on the seventh hour without having seen the sixth one complete. With the new code the failed step leaves the texts, the topic and the offset of 0 alone, so a second step of +1 tries the sixth hour again.

DayInfoText has its own version of the problem. It stores the new title, clears the subtitle and sets the body to "?" before it checks the range, and it replaces the "?" only at the very end. If building the body fails in between, a valid day is left with the body that is meant for a day outside the table. Since single days from both the shown month and the grid end in this function, and it is also callable directly, it has to be safe without help from InfoTopicText.

The cure is to finish all computing before the first store. I add a small helper, StoreTexts, which takes the three strings by value and moves them into InfoContent. The arguments are complete before its body runs, and move assignment of a std::string with the standard allocator does not throw, so the three texts change together or not at all. Each topic function that builds its own texts then ends in one call to it.

The same idea covers the topic and the offset. InfoTopicText works out Current and Off as local values, passes the local Off to the topic function and stores both after the switch. Those two stores are plain integer assignments, so nothing can fail between the new texts and the new position.

One alternative is to copy the whole InfoContent at the start and put it back in a catch block. That copies three strings on every page step, the body included, for a case that is rare, and the topic functions would still write piece by piece. Another is to have every topic function return a struct of three texts, which is clean but changes every signature and every case of the switch, and DayInfoText would need an internal twin. The helper gives the same guarantee while the functions stay void and the switch keeps its cases.

The explicit subtitle also helps whoever adds a topic later. Today a topic without a subtitle has to remember InfoSubtitle.clear(), otherwise the previous topic's subtitle stays on screen. With StoreTexts the weekday and month topics pass an empty string, and leaving the subtitle out does not compile.

Passing Off by reference to a local variable keeps the wraps and clamps working, because the corrected value is what gets stored afterwards. With 9999 shown, an offset of 0 and a step of +1, the comment at the top says that a clamp carries over to the next step, and it still does: ClampedYear pulls the local offset back, and InfoOffset ends at 0. The circle year title is then "Лѣто 15 (31):" under both the present and the new lines.

The paths without a rule need care, because today they still record the step. With topic 0 and a call of InfoTopicText(-3, 1), the present code raises InfoOffset by 1 and returns at the check for a topic below 1. In the new code Current is 0, the switch falls to default, and the two stores after it write topic 0 and the raised offset. A topic such as 10 behaves the same way: topic and offset are stored and the texts stay. The early return is therefore no longer needed, because the topic numbers in the switch are all positive.

One difference during the call deserves a check. While a topic function runs, InfoContent still holds the old topic and offset, whereas today it already holds the new ones. That matters only to code called from there that reads those two fields. LocationReport is described as a report of the configured place for the shown day, so it probably reads neither, but I confirm that before relying on it. The order in which the arguments of StoreTexts are evaluated is unspecified, which is harmless as long as the text functions only read state.

In DayInfoText the range check now comes before any store. For day 42 of month 3 the result is unchanged: the title is "42 " plus the month name, the subtitle is empty and the body is "?". For a day inside the table the title and E.Name go in together with the finished body. The eras topic gets the same treatment: its title used to be stored before the loop over the fourteen epochs, and now the title, the year name and the finished list are handed over after it. The comment at the top has to follow as well, since it says that the step is stored first and that the topic function writes the texts.

For tests, the successful paths should stay pinned as they are: texts, InfoTopic and InfoOffset for each topic after steps of -1, 0 and +1, the clamp at year 9999, a topic without a rule, and day 42. The failing path needs a LocationReport that throws, perhaps through a CivilBoxTexts object whose DayText throws, because the civil report reads those boxes. After such a call with TopicCivilTime, a test should find all three texts, the topic and the offset equal to their values before the call.

@@ -1,10 +1,12 @@
 /*
  * Turns an info topic and a page step into the title, subtitle and body held in InfoContent.
- * InfoTopicText stores the step in InfoOffset, then hands that offset to the function of the
- * current topic, which picks an item relative to the shown date or the present time and writes the
- * three texts. Most topic functions take the offset by reference, so a wrap or clamp they make
- * carries over to the next step. Single days, whether paged from the shown day or picked in the
- * grid, end in DayInfoText. The texts use "^" as the line break.
+ * InfoTopicText adds the step to a copy of InfoOffset and hands the copy to the function of the
+ * current topic, which picks an item relative to the shown date or the present time and builds the
+ * three texts. They reach InfoContent together through StoreTexts, and the topic and the offset
+ * follow, so an exception on the way leaves the content on the item it showed before. Most topic
+ * functions take the offset by reference, so a wrap or clamp they make carries over to the next
+ * step. Single days, whether paged from the shown day or picked in the grid, end in DayInfoText.
+ * The texts use "^" as the line break.
  */
 #include "dayinfo/topictext.h"
 
@@ -17,6 +19,7 @@
 #include "texts/texttables.h"
 
 #include <string>
+#include <utility>
 
 namespace zorevik {
 
@@ -89,6 +92,15 @@
     return Decimal(Minutes / 60) + ":" + (Nn.size() < 2 ? "0" + Nn : Nn);
 }
 
+// Stores the three texts of one item together. The arguments are complete before the first store
+// and the moves cannot throw, so a failure while a text is built leaves the old three in place.
+void StoreTexts(std::string Title, std::string Subtitle, std::string Body)
+{
+    InfoContent.InfoTitle = std::move(Title);
+    InfoContent.InfoSubtitle = std::move(Subtitle);
+    InfoContent.InfoBody = std::move(Body);
+}
+
 void SlavicWeekdayTopic(std::int32_t &Off)
 {
     if (Off < 0)
@@ -96,9 +108,7 @@
     // 9999 is a multiple of 9, so it keeps the sum positive without moving the result. From
     // weekday 2, one step back makes the offset 8, and (2 + 8 + 9999) % 9 is 1.
     const std::int32_t W = (ShownDate.SlvWeekday + Off + 9999) % 9;
-    InfoContent.InfoTitle = SlvWeekdayNames[W];
-    InfoContent.InfoSubtitle.clear();
-    InfoContent.InfoBody = TextTables.WeekdayTitles[W];
+    StoreTexts(SlvWeekdayNames[W], "", TextTables.WeekdayTitles[W]);
 }
 
 void CircleYearTopic(std::int32_t &Off)
@@ -107,9 +117,8 @@
     const std::int32_t K = CircleIndex(Y);
     // The place in the 16-year circle agrees with K, because 144 is a multiple of 16: year 797
     // gives 13, and K = 45 is also the 13th in its group of 16.
-    InfoContent.InfoTitle = "Лѣто " + Decimal((Y - 1) % 16 + 1) + " (" + Decimal(K) + "):";
-    InfoContent.InfoSubtitle = TextTables.YearNames[K];
-    InfoContent.InfoBody = TextTables.YearTexts[K];
+    StoreTexts("Лѣто " + Decimal((Y - 1) % 16 + 1) + " (" + Decimal(K) + "):",
+               TextTables.YearNames[K], TextTables.YearTexts[K]);
 }
 
 void HallTopic(std::int32_t &Off)
@@ -117,9 +126,9 @@
     if (Off < 0)
         Off += 16;
     const std::int32_t H = (ShownDate.HallIndex + Off + 16000) % 16;
-    InfoContent.InfoTitle = "Чертогъ " + TextTables.HallNames[H];
-    InfoContent.InfoSubtitle = "(" + TextTables.GodKinds[H] + " " + TextTables.GodNames[H] + ")";
-    InfoContent.InfoBody = TextTables.HallTexts[H] + " ^^" + TextTables.GodTexts[H];
+    StoreTexts("Чертогъ " + TextTables.HallNames[H],
+               "(" + TextTables.GodKinds[H] + " " + TextTables.GodNames[H] + ")",
+               TextTables.HallTexts[H] + " ^^" + TextTables.GodTexts[H]);
 }
 
 void SlavicHourTopic(std::int32_t &Off)
@@ -129,9 +138,8 @@
     // Hours count from 1 but the tables from 0, hence 15999, one less than a multiple of 16: hour
     // 1 gives index 0 and hour 0 gives index 15.
     const std::int32_t H = static_cast<std::int32_t>((Trunc(SlvTimeNow) + Off + 15999) % 16);
-    InfoContent.InfoTitle = TextTables.HourNames[H] + " (" + HourCount(H) + ")";
-    InfoContent.InfoSubtitle = TextTables.HourTitles[H];
-    InfoContent.InfoBody = LocationReport(true);
+    StoreTexts(TextTables.HourNames[H] + " (" + HourCount(H) + ")", TextTables.HourTitles[H],
+               LocationReport(true));
 }
 
 // Pages round within the shown month by folding the offset itself. In a month of 41 days, a step
@@ -153,21 +161,18 @@
     if (Off < 0)
         Off += 9;
     const std::int32_t M = (ShownDate.SlvMonth + Off + 9999) % 9;
-    InfoContent.InfoTitle = std::string(SlvMonthNames[M]) + " (" + Decimal(M + 1) + ")";
-    InfoContent.InfoSubtitle.clear();
-    InfoContent.InfoBody = TextTables.MonthTitles[M];
+    StoreTexts(std::string(SlvMonthNames[M]) + " (" + Decimal(M + 1) + ")", "",
+               TextTables.MonthTitles[M]);
 }
 
 void ErasTopic(std::int32_t &Off)
 {
     const std::int32_t Y = ClampedYear(Off);
-    InfoContent.InfoTitle = "Лѣто " + Decimal(Y);
     std::string Body;
     for (int I = 0; I < 14; ++I)
         Body += Decimal(static_cast<std::int64_t>(TextTables.EpochOffsets[I]) + Y) + "-е " +
                 TextTables.EpochNames[I] + "^";
-    InfoContent.InfoBody = Body;
-    InfoContent.InfoSubtitle = TextTables.YearNames[CircleIndex(Y)];
+    StoreTexts("Лѣто " + Decimal(Y), TextTables.YearNames[CircleIndex(Y)], std::move(Body));
 }
 
 // The day InfoDay + Off from day 1 of the shown month, carried across month and year ends; the
@@ -206,16 +211,13 @@
         W += 7;
     // Remainder 0 is Monday, so 5 and 6 are the weekend: day number 2415019, Saturday 30 December
     // 1899, leaves 5.
-    InfoContent.InfoTitle = CivilWeekdayNames[W];
-    InfoContent.InfoSubtitle.clear();
-    InfoContent.InfoBody = (W == 5 || W == 6) ? "Выходной день" : "Рабочий день";
+    StoreTexts(CivilWeekdayNames[W], "", (W == 5 || W == 6) ? "Выходной день" : "Рабочий день");
 }
 
 void CivilTimeTopic()
 {
-    InfoContent.InfoTitle = "Сейчас " + HourMinuteText(NowTime);
-    InfoContent.InfoSubtitle = "по гражданскому времени";
-    InfoContent.InfoBody = LocationReport(false);
+    StoreTexts("Сейчас " + HourMinuteText(NowTime), "по гражданскому времени",
+               LocationReport(false));
 }
 
 }  // namespace
@@ -224,16 +226,13 @@
 {
     if (Step > 1 || Step < -1)
         Step = 0;
+    // Both are worked out beside InfoContent and stored after the texts, so a topic function that
+    // throws leaves the old topic and offset with the old texts.
+    const std::int32_t Current = Topic > 0 ? Topic : InfoContent.InfoTopic;
     // The offset is relative to the current topic's item, so a caller that switches topic must
     // reset it first, as ShowInfoAt does.
-    InfoContent.InfoOffset += Step;
-    if (Topic > 0)
-        InfoContent.InfoTopic = Topic;
-    if (InfoContent.InfoTopic < 1)
-        return;
-
-    std::int32_t &Off = InfoContent.InfoOffset;
-    switch (InfoContent.InfoTopic) {
+    std::int32_t Off = InfoContent.InfoOffset + Step;
+    switch (Current) {
     case TopicSlavicWeekday: SlavicWeekdayTopic(Off); break;
     case TopicCircleYear: CircleYearTopic(Off); break;
     case TopicHall: HallTopic(Off); break;
@@ -246,20 +245,21 @@
     case TopicCivilTime: CivilTimeTopic(); break;
     default: break;
     }
+    // A topic without a rule, or below 1, gets here too: its step counts though the texts stay.
+    InfoContent.InfoTopic = Current;
+    InfoContent.InfoOffset = Off;
 }
 
 void DayInfoText(std::int32_t Day, std::int32_t Month, [[maybe_unused]] std::int32_t Year)
 {
-    // The title and the "?" body are set before the range check, so a day outside the table still
-    // gets defined texts.
-    InfoContent.InfoTitle = Decimal(Day) + " " + MonthName(Month);
-    InfoContent.InfoSubtitle.clear();
-    InfoContent.InfoBody = "?";
-    if (Day < 1 || Day > 41 || Month < 0 || Month > 8)
+    std::string Title = Decimal(Day) + " " + MonthName(Month);
+    // A day outside the table still gets defined texts.
+    if (Day < 1 || Day > 41 || Month < 0 || Month > 8) {
+        StoreTexts(std::move(Title), "", "?");
         return;
+    }
 
     const TDayStructure &E = TextTables.DayTable[Day][Month];
-    InfoContent.InfoSubtitle = E.Name;
     std::string Body;
     if (E.Letter == "Р")
         Body = "Русалии^";
@@ -276,7 +276,7 @@
     if (!Body.empty() && !E.Text.empty())
         Body += std::string(DaySeparator) + "^";
     Body += E.Text;
-    InfoContent.InfoBody = Body;
+    StoreTexts(std::move(Title), E.Name, std::move(Body));
 }
 
 }  // namespace zorevik
